When the HTTPS listener is started from the window, nothing tells the operator if the certificate's validity period does not cover the present moment. The start appears successful, and the problem shows only when clients refuse to connect, with nothing on our side pointing at the certificate.

After a successful start with a certificate that has expired or is not yet valid, the operator should get a message that says which of the two it is, gives the date, and names the certificate file. The listener should still run, because a test setup may want exactly such a certificate. A certificate within its dates should bring no message.

`THttpsStart::Start` checks both files with `CheckFilePresent` and then calls `listener.Start(port, files)`. The only message it shows itself comes from the `catch` block, so the operator hears from it only when something throws. `CheckFilePresent` is declared to throw when the file is not there, which says nothing about what the file contains. `listener.Start` is documented to throw for a port in use, a bad certificate or key, or a wrong pass phrase. An expired certificate is probably not "bad" in that sense, because OpenSSL loads a server certificate without comparing its dates with the clock.

Take a certificate whose notAfter is Mar 14 09:30:00 2024 GMT, started a year later with a free port and a matching key. Under the present lines `listener.Start` returns, no exception reaches the `catch`, and `Start` ends in silence. Every client that checks dates then refuses the handshake, and the operator has to work out the reason from the client's side.

I want the start to keep working and a warning to follow it. Throwing an error for an expired certificate would be simpler, since the `catch` already shows `error.what()`, but it would stop a start that works today. Someone who tests how a client reacts to an expired certificate needs that listener to run. So this has to be a message after a successful start, not one more check in front of `listener.Start`.

The dates have to come from the certificate itself. OpenSSL is already in use here through `openssl/crypto.h`, and its PEM and X509 functions belong to the same library, so no new dependency arises. A small helper reads the file through `std::ifstream`, which takes the `std::filesystem::path` directly, and passes the text to `PEM_read_bio_X509` through a memory BIO. That function returns the first certificate in the file. In a PEM chain file that is by convention the server's own certificate, so I leave the dates of any intermediates alone.

For the comparison I use `X509_cmp_current_time`. It returns a negative value when the given time is at or before now, a positive value when it is later, and 0 when the time cannot be interpreted. A negative result for notAfter means expired, and a positive result for notBefore means not yet valid. A certificate created in this very second has a notBefore equal to now, which gives a negative result, so a freshly made one brings no warning. A result of 0 matches neither test and also stays quiet.

With the example above, the new lines produce a message saying that the HTTPS listener has started but its certificate expired on Mar 14 09:30:00 2024 GMT, followed by the path of the file. If the same certificate instead had a notBefore of Jan 1 00:00:00 2090 GMT and a later notAfter, the text would say that it is not valid before that date. With a notBefore of last month and a notAfter of next month, the description is empty and no message appears. I do not warn about a certificate that expires soon, because any threshold would be a guess, and a deliberately short-lived certificate would bring the message at each start.

The timing inside `Start` matters. I build the text right after `listener.Start` returns, so a start that fails for another reason shows only its own error. I show it at the very end, outside the `try` and after the line that may call `ForgetPassPhrase`. By then the start is settled, and an exception from showing the warning cannot be reported as a failed start. This needs a local string declared before the `try`.

If the file cannot be read or parsed at that point, the helper returns null and the warning is skipped. The listener has just accepted its certificate, so a second complaint about reading it would only confuse. A failed parse does leave entries in OpenSSL's error queue for the calling thread, and I clear them so that a later TLS error on that thread is not described with a stale reason. The existing callback `ask.ShowMessage` carries the text, so the window has nothing new to supply.

A test can supply its own `ShowMessage` and start the listener with generated certificates. An expired one should leave `listener.Active()` true and give exactly one message containing "expired on" and the file's path. One that starts in the future should give one message containing "is not valid before". A current one should give no message. An expired certificate combined with a busy port should give only the port error.

@@ -2,12 +2,64 @@
 
 #include <QThread>
 
+#include <openssl/bio.h>
 #include <openssl/crypto.h>
+#include <openssl/err.h>
+#include <openssl/pem.h>
+#include <openssl/x509.h>
 
+#include <fstream>
+#include <iterator>
+#include <memory>
 #include <system_error>
 
 #include "PortText.h"
 #include "StartChecks.h"
+
+namespace {
+
+using TBioPtr = std::unique_ptr<BIO, decltype(&BIO_free)>;
+using TCertificatePtr = std::unique_ptr<X509, decltype(&X509_free)>;
+
+// The first certificate of a PEM file; null when there is none to read.
+TCertificatePtr ReadCertificate(const std::filesystem::path& file) {
+  std::ifstream stream(file, std::ios::binary);
+  const std::string text(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>{});
+  const TBioPtr bio(BIO_new_mem_buf(text.data(), static_cast<int>(text.size())), &BIO_free);
+  TCertificatePtr certificate(nullptr, &X509_free);
+  if (bio) certificate.reset(PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr));
+  // A later TLS error on this thread must not be told with this one's reason.
+  if (!certificate) ERR_clear_error();
+  return certificate;
+}
+
+std::string TimeText(const ASN1_TIME* time) {
+  const TBioPtr bio(BIO_new(BIO_s_mem()), &BIO_free);
+  char text[64];
+  int size = 0;
+  if (bio && ASN1_TIME_print(bio.get(), time) == 1) size = BIO_read(bio.get(), text, sizeof text);
+  return size > 0 ? std::string(text, static_cast<std::size_t>(size)) : "an unknown date";
+}
+
+// The warning for a started listener whose certificate is out of its dates; empty
+// when it is within them or they cannot be read.
+std::string DescribeCertificateDates(const std::filesystem::path& file) {
+  const TCertificatePtr certificate = ReadCertificate(file);
+  if (!certificate) return {};
+  const ASN1_TIME* notBefore = X509_get0_notBefore(certificate.get());
+  const ASN1_TIME* notAfter = X509_get0_notAfter(certificate.get());
+  std::string problem;
+  if (X509_cmp_current_time(notAfter) < 0)
+    problem = "expired on " + TimeText(notAfter);
+  else if (X509_cmp_current_time(notBefore) > 0)
+    problem = "is not valid before " + TimeText(notBefore);
+  else
+    return {};
+  return "The HTTPS listener has started, but its certificate " + problem +
+         ".\nClients that check the dates will refuse it.\n\nCertificate: " + file.string();
+}
+
+}  // namespace
 
 THttpsStart::THttpsStart(const QObject& window, std::filesystem::path programFolder)
     : fWindow(window), fProgramFolder(std::move(programFolder)) {}
@@ -19,6 +71,7 @@
 void THttpsStart::Start(TListener& listener, const std::string& portText, const TAsk& ask) {
   if (listener.Active()) return;
   fPassPhraseAsked = false;
+  std::string dateWarning;
   try {
     const int port = ConvertPortText(portText);
     // What can fail without the key is checked before the operator types the phrase.
@@ -28,11 +81,14 @@
     CheckFilePresent(files.CertificateFile, "certificate");
     CheckFilePresent(files.KeyFile, "private key");
     listener.Start(port, files);
+    dateWarning = DescribeCertificateDates(files.CertificateFile);
   } catch (const std::exception& error) {
     ask.ShowMessage(QString::fromStdString(error.what()));
   }
   // A phrase that took part in a failed start may be the wrong one; ask again next time.
   if (fPassPhraseAsked && !listener.Active()) ForgetPassPhrase();
+  // Only a warning: the listener runs, and a test may want just such a certificate.
+  if (!dateWarning.empty()) ask.ShowMessage(QString::fromStdString(dateWarning));
 }
 
 void THttpsStart::OfferDevelopmentCertificate(const TAsk& ask) {
